TUiPoster::Post promises that exactly one of `call` and `dropped` runs, but a post from a worker can end with neither. If the dispatcher discards its queue unrun, or the queued function cannot be built, or asking the dispatcher for its thread throws, `dropped` is skipped and the payload leaks. Make the promise hold in these cases too, and never run both parts for one post. An exception from `dropped` during a discard should be swallowed, since nobody can receive it. `dropped` should also stop holding up other threads that use the revoked poster.

Post takes two parts, `call` and `dropped`, and its contract is that exactly one of them runs. The frame pipeline depends on that: it posts a call that hands a bitmap over, with a `dropped` part that deletes the same bitmap. If neither part runs, nothing frees the bitmap. So I read the present code with one question in mind: on which paths can a post end without either part having run?

The main gap is in the off-thread path. Post builds a lambda that captures a weak token, `call` and `dropped`, and gives it to `ui->Queue`. The choice between the two parts is made inside `Run`, so it is made only if the dispatcher invokes the lambda. A dispatcher that is destroyed with calls still pending simply destroys the lambda. The captured `dropped` is then destroyed as an object, but it is never called.

Two smaller gaps have the same effect. The `queued` function is constructed before the `try` that guards `ui->Queue`, so if copying the captures or allocating storage throws, the exception leaves Post without `dropped` having run. Likewise, `ui->IsUiThread()` is called after the first `try` block has ended. It is a virtual call on the dispatcher, and if it throws, the payload is lost again, although a failure of `UiDispatcher()` one step earlier is handled properly.

There is also a path that can run too much. If an implementation of `Queue` invokes the function and then throws, the catch block calls `dropped` although the call has already run. For a bitmap, that could mean deleting something that has already been handed over. I do not expect the present dispatchers to do this, but nothing in Post rules it out, and the remedy for the main gap can cover it at no extra cost.

The cause is that nothing represents the fate of a post. A `std::function` can be copied, moved and destroyed, and none of those operations tells Post whether the work was done. I therefore want one object per queued post, `TPendingPost`, which owns both parts and an atomic flag. Every copy of the queued function shares it through a `shared_ptr`. The first party to set the flag through `Claim` decides the outcome, and everyone after that does nothing.

Three parties can claim. The queued lambda claims before it enters `Run`, the catch block claims through `Drop` when `Queue` throws, and the destructor claims through `Drop` when the last reference goes away. The destructor is what closes the main gap, because discarding a queue necessarily destroys the functions in it. Claiming before `Run` also matters when `call` throws: the call has had its turn, so the destructor must not run `dropped` afterwards.

A simpler idea is to put the cleanup in the destructor of a guard captured directly by the lambda. That fails because `std::function` requires copyable targets, so each destroyed copy would trigger the cleanup. Another idea is to let the poster keep a list of its pending posts and drop them in `Revoke`. That would change when `dropped` runs for a revoked poster, and it would still not help when the dispatcher goes down while the poster is alive.

Moving the arguments into the shared object needs some care. `std::make_shared` allocates before it constructs, and the constructor of `TPendingPost` only moves the two functions. If the allocation fails, `pending` is still null and the local `dropped` is untouched, so the catch block can call it directly. If `Queue` fails later, `pending` is set and owns the parts, so the catch block goes through `pending->Drop()`. In both cases the exception is rethrown as it is today.

A destructor must not let an exception escape, so the one in `TPendingPost` catches whatever `dropped` throws. Swallowing an exception is normally a poor choice, but here the alternative is `std::terminate` while a dispatcher is being torn down. On the other paths an exception from `dropped` still propagates: out of `Run` to its caller, or out of the catch blocks in Post.

The last point concerns the lock. In `Run`, when the token is no longer alive, `dropped` is called while the `lock_guard` on `token->Lock` is still held. Another thread that asks `Revoked()` or destroys the poster then waits for the cleanup, although nothing is left to protect, since a revoked poster does not come back to life. With a `unique_lock` I can unlock first. The mutex is recursive, so if a call of the same poster is already running on this thread, the outer level stays locked, which is correct for that call.

Take a worker that posts with a `dropped` part that increments a counter, and a dispatcher that is destroyed before it pumps. Under the present lines the call runs 0 times and the counter ends at 0. Under the new lines the call still runs 0 times, but the counter ends at 1, because destroying the queued function releases the last reference to `TPendingPost`. If the poster is revoked and the dispatcher then pumps once, the counter is 1 both before and after the change, and the destructor finds the flag already set.

As a second example, take a dispatcher whose `Queue` runs the function and then throws. Today the call runs once and `dropped` runs once as well. With the claim, the call runs once, `Drop` sees that the flag is already true, and the exception still reaches the poster's caller. The path on the UI thread keeps passing its parts straight to `Run`, so posting a frame from there needs no shared object and no allocation.

Tests should pin down the discarded queue with a live poster and with a revoked one, and count both parts in each case. A small fake dispatcher can cover the throwing `IsUiThread` and a `Queue` that throws before or after running the function. Another case should have a `dropped` part throw while the queue is discarded and check that the program survives. For the lock, a second thread can call `Revoked()` while `dropped` is blocked, and it should return without waiting. One thing still to be checked is whether any existing `dropped` part assumes the UI thread, because a discarded post is cleaned up on whichever thread releases it last.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Dispatcher.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // The token of the posted call that runs on this thread now (nested calls stack up).
 thread_local const void* GRunningToken = nullptr;
+
+// A post on its way through the dispatcher's queue. All copies of the queued function share
+// one of these, and whoever claims it first decides what becomes of the post: the queued
+// function when it runs, Post when Queue fails, or the destructor when the dispatcher
+// discards the function unrun (it goes down with calls pending, for example).
+struct TPendingPost {
+    const std::function<void()> Call;
+    const std::function<void()> Dropped;
+    std::atomic<bool> Claimed{false};
+
+    // Only moves: when make_shared cannot allocate, the caller still has both parts.
+    TPendingPost(std::function<void()>&& call, std::function<void()>&& dropped)
+        : Call(std::move(call)), Dropped(std::move(dropped))
+    {
+    }
+
+    // Runs on whichever thread lets go of the post last.
+    ~TPendingPost()
+    {
+        try {
+            Drop();
+        } catch (...) {
+            // Nobody is left to pass it on to, and a destructor must not throw.
+        }
+    }
+
+    // True for the first caller only; that one sees to it that one of the parts runs.
+    bool Claim() { return !Claimed.exchange(true); }
+
+    // Runs the dropped part, unless the post has been claimed already.
+    void Drop()
+    {
+        if (Claim() && Dropped)
+            Dropped();
+    }
+};
 } // namespace
 
 TUiPoster::TUiPoster() : FToken(std::make_shared<TToken>()) {}
@@ -32,8 +69,10 @@
             dropped();
         return;
     }
-    std::lock_guard<std::recursive_mutex> g(token->Lock);
+    std::unique_lock<std::recursive_mutex> g(token->Lock);
     if (!token->Alive) {
+        // Revoked for good: nothing left to guard, so no other thread has to wait for this.
+        g.unlock();
         if (dropped)
             dropped();
         return;
@@ -49,26 +88,34 @@
 void TUiPoster::Post(std::function<void()> call, std::function<void()> dropped) const
 {
     IUiDispatcher* ui = nullptr;
+    bool onUi = false;
     try {
         ui = &UiDispatcher();
+        onUi = ui->IsUiThread();
     } catch (...) {
         if (dropped)
             dropped();
         throw;
     }
-    if (ui->IsUiThread()) {
+    if (onUi) {
         // No copy of the call (the frame path posts per frame), but a reference of our own
         // to the token: the call may destroy this poster.
         Run(std::shared_ptr<TToken>(FToken), call, dropped);
         return;
     }
-    std::function<void()> queued = [token = std::weak_ptr<TToken>(FToken), call, dropped] {
-        Run(token.lock(), call, dropped);
-    };
+    std::shared_ptr<TPendingPost> pending;
     try {
-        ui->Queue(std::move(queued));
+        pending = std::make_shared<TPendingPost>(std::move(call), std::move(dropped));
+        ui->Queue([token = std::weak_ptr<TToken>(FToken), pending] {
+            // Claimed before it runs: a call that throws has had its turn all the same.
+            if (pending->Claim())
+                Run(token.lock(), pending->Call, pending->Dropped);
+        });
     } catch (...) {
-        if (dropped)
+        // Without a pending post the parts have not been moved from.
+        if (pending)
+            pending->Drop();
+        else if (dropped)
             dropped();
         throw;
     }
